When the update server sends a download under a content coding such as gzip, the progress that the updater reports does not add up. The total given at the start is the compressed length from the reply's head, while the chunks that follow are counted after decoding, so their sum runs past the total. Progress should give a total only when it is in the same bytes as the chunks. A coded download should start with an unknown length, and a plain one should keep its announced length. Size limits, error texts and the downloaded body must stay as they are.

The request sets `decode_content`, so the client asks for any content coding it knows and hands decoded pieces to `on_body`. The `chunk` callback receives `piece.size()`, which therefore counts decoded bytes. The `started` callback receives `length`, which comes straight from `http::announced_length(head)`. That is the Content-Length of the reply, and for a coded body it counts the bytes on the wire. One progress report thus mixes two units, and nothing tells the listener that it does.

Take a reply with `Content-Encoding: gzip`, a Content-Length of 1000 and a body that decodes to 4000 bytes. Today `started` gets 1000 and the chunks add up to 4000, so anyone who divides the two reaches 400 percent. With the change `started` gets `std::nullopt` and the chunks still add up to 4000. For a plain reply of 4000 bytes, `started` gets 4000 and the chunks add up to 4000, both now and afterwards.

The fix belongs where `started` is called, because the head is the only place that tells whether the length and the chunks share a unit. The head does not reveal the decoded size of a coded body, so an unknown length is the only honest answer. `started` already takes an optional, and a reply without a Content-Length already produces an empty one. The updater passes its own progress object when it fetches `update.download_url`, and its handler probably copes with a missing length for that reason, though I should still check how it displays one.

I consider two other routes. Turning `decode_content` off would make the units agree, but it gives up compressed transfers, and a server that compresses anyway would then leave us with bytes that the signature does not cover. Counting the chunks in wire bytes would keep a usable total, but `on_body` only sees decoded pieces, so the HTTP client would have to report a second count. Both cost more than the loss of a total for coded replies.

The ceiling check in `on_head` keeps using the announced length, whether or not the body is coded. With `max_bytes` at 900 and a coded reply that announces 1000, the transfer is still refused before its body, with the same text. The header documents that a larger announced length ends the transfer, and the refusal has nothing to do with progress. I therefore leave `length` in place for that comparison and work out the progress total separately, in `decoded_length`.

Recognising a coding needs some care. Content-Encoding holds a comma-separated list, it may appear in more than one header line, and both its name and its values ignore case. `Response::header` returns only the first value, so a second line naming gzip would slip past it. I walk `head.headers` instead and split each value on commas, spaces and tabs. The name `identity` means that no coding is applied, so it must not hide a length that is in fact correct. An empty value names nothing and is treated the same way. A list such as `identity, gzip` counts as coded.

An unfamiliar coding name also counts as coded. The client probably fails such a transfer when it cannot decode the body, but even if it does not, withholding the total is the safe side, because the length would then have no certain meaning. The opposite choice, a list of known codings, would have to follow whatever the HTTP library happens to support.

The comparison needs lower-case text, and `is_https` already has a loop that does this for the scheme. I move that loop into a small `lower_case` helper and let both places use it, rather than keep two copies. `is_https` still returns false for anything shorter than 8 characters and still compares the first 8 characters with `https://`, so its answers do not change. The new helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should serve a gzip body with a Content-Length and check that `started` is called once with no length, that the chunk sizes add up to the size of the returned body, and that the body is the decoded text. A second case should send `Content-Encoding: identity` and expect the announced length. A third should put `identity` and `gzip` in two separate header lines, which pins down that later lines are read. A coded reply announced over `max_bytes` should still fail with `over_limit_text` and without any call to `started`.

@@ -2,13 +2,53 @@
  * Downloads one https address into memory, streaming the body through two callbacks that enforce
  * the size ceiling and report progress. The head callback decides whether the body is wanted at
  * all, and the body callback checks each piece before keeping it. Only after the transfer are the
- * outcomes sorted into an error text or the body.
+ * outcomes sorted into an error text or the body. Progress is reported in decoded bytes, so its
+ * total is left open when the head only announces the length of a coded body.
  */
 #include "shell/updater/fetch.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace jorv::shell::updater {
+
+namespace {
+
+// For names that compare without regard to case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// True when the body is sent under a content coding. The header holds a list and may be repeated,
+// so every name in every such header counts; "identity" stands for no coding at all.
+bool has_content_coding(const http::Response& head) {
+  constexpr std::string_view kSeparators = ", \t";
+  for (const http::Header& header : head.headers) {
+    if (lower_case(header.name) != "content-encoding") continue;
+    std::string_view rest = header.value;
+    while (true) {
+      const auto start = rest.find_first_not_of(kSeparators);
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const std::string_view coding = rest.substr(0, rest.find_first_of(kSeparators));
+      if (lower_case(coding) != "identity") return true;
+      rest.remove_prefix(coding.size());
+    }
+  }
+  return false;
+}
+
+// The size the body will have once decoded, when the head tells it. The announced length of a
+// coded body counts the bytes on the wire and says nothing about the decoded size.
+std::optional<std::uint64_t> decoded_length(const http::Response& head) {
+  if (has_content_coding(head)) return std::nullopt;
+  return http::announced_length(head);
+}
+
+}  // namespace
 
 // Used for a refusal by announced length and for one during the transfer, so both read the same.
 std::string over_limit_text(std::uint64_t max_bytes) {
@@ -17,9 +57,7 @@
 
 bool is_https(std::string_view url) {
   if (url.size() < 8) return false;
-  std::string scheme(url.substr(0, 8));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "https://";
+  return lower_case(url.substr(0, 8)) == "https://";
 }
 
 std::expected<std::string, std::string> fetch(const std::string& url, const FetchOptions& options,
@@ -31,7 +69,7 @@
   request.url = url;
   request.headers.push_back({"User-Agent", "JorvStudio-updater"});
   // A server may compress what it sends; the signature covers the decoded bytes, and the ceiling
-  // counts them, so that a small compressed body cannot grow past it.
+  // counts them, so that a small compressed body cannot grow past it. Progress counts them too.
   request.decode_content = true;
   if (!options.ca_file.empty()) request.ca_file = options.ca_file;
   if (options.timeout.count() > 0) request.timeout = options.timeout;
@@ -51,7 +89,8 @@
       over_limit = true;
       return http::BodyUse::kSkip;
     }
-    if (progress != nullptr && progress->started) progress->started(length);
+    // Not `length`: the chunks reported later add up to the decoded size.
+    if (progress != nullptr && progress->started) progress->started(decoded_length(head));
     return http::BodyUse::kStream;
   };
   request.on_body = [&](std::string_view piece) -> std::expected<void, std::string> {
@@ -61,6 +100,7 @@
     if (options.max_bytes != 0 && piece.size() > options.max_bytes - body.size()) {
       return std::unexpected(over_limit_text(options.max_bytes));
     }
+    // The piece is already decoded, so its size is in the same unit as the total given at the start.
     if (progress != nullptr && progress->chunk) progress->chunk(piece.size());
     body.append(piece);
     return {};
